When the program runs on Wayland, saving the window state overwrites the position saved by an earlier session with one that means nothing there. Keep the saved position, if it was saved at the same pixel density, so a later non-Wayland session reopens the window in its old place.

SaveState passes Placement(FWindow) straight to WriteFormState, whatever the platform. On Wayland a client is not told where its window stands, so the left and top in that placement are whatever Qt holds, often 0,0, and not a place the user chose. The size is real. A single Wayland session therefore replaces a good position with a meaningless one, and the next X11 session opens the window there. The main window calls both RestoreState and SaveState, so anyone who switches session types is affected.

The remedy belongs in the save. Once the old position has been overwritten, a restore has nothing left to recover it from. Skipping the save on Wayland would also lose the new size, which is worth keeping because RestoreState does bring the size back there. So on Wayland I take left and top from the stored NormalPos and compute right and bottom from the window's current width and height. I leave Placement alone, since it is public and describes the window itself. ParseNormalPos already falls back to the given rectangle for a missing or malformed word, so a first run with no saved NormalPos writes what it writes today.

Pixel density needs care, because SaveState also writes the current PixelsPerInch. Keeping a position measured at another density would label it with the wrong one, and the density check at restore would then let it through. I therefore keep the position only when the stored density equals the current one, and treat an absent key as equal, as the restore does. The reads happen inside the bracket that SaveState already opens, so they see the file as that bracket loaded it.

Take a stored NormalPos of 200,150,1000,750 at density 96, and a Wayland window at the same density resized to 900 by 700 that reports 0,0. Today the save writes 0,0,900,700; afterwards it writes 200,150,1100,850. With a stored density of 120 the result stays 0,0,900,700. A test on the Wayland platform should pin down both cases and the empty section, and one on another platform should confirm that the window's own position is still saved.

@@ -18,6 +18,17 @@
 
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// A Wayland window is not told where it stands, so the position in rect says nothing: the saved
+// one takes its place, for a later run that can use it, and the size stays the window's own.
+// A position saved on another pixel density is not kept.
+void KeepSavedPosition(const TOvcIniFileStore& store, const std::string& section,
+                       int pixelsPerInch, TRect& rect) {
+    if (store.ReadInteger(section, "PixelsPerInch", pixelsPerInch) != pixelsPerInch)
+        return;
+    const TRect saved = ParseNormalPos(store.ReadString(section, "NormalPos", std::string()), rect);
+    rect = TRect{saved.Left, saved.Top, saved.Left + rect.Width(), saved.Top + rect.Height()};
 }
 
 bool OnWayland() {
@@ -85,7 +96,12 @@
     // Counted as saved also when the write fails: the error is shown once, at closing.
     FSavedSinceRestore = true;
     TIniFileStoreScope scope(FStorage);
-    WriteFormState(FStorage, FSection.toStdString(), Placement(FWindow), PixelsPerInch(FWindow));
+    const std::string section = FSection.toStdString();
+    const int pixelsPerInch = PixelsPerInch(FWindow);
+    TWindowPlacement placement = Placement(FWindow);
+    if (OnWayland())
+        KeepSavedPosition(FStorage, section, pixelsPerInch, placement.NormalPos);
+    WriteFormState(FStorage, section, placement, pixelsPerInch);
     scope.Close();
 }
 
